The tests of the nodal flux balance leave parts of the saved file unproven. They compare values with a tolerance of at least 1e-6, so an expected residual of 1e-12 passes even when the file holds 0. The case with the subsurface alone checks labels and two value lists, but no step, time or size. Each case saves one step, and the expected channel record is as wide as a layer. We want these checks sharpened, plus cases for two consecutive steps and for channel and well nodes without overland nodes, so that misplaced or mislabelled records are caught.

The test of all domains holds the only thorough comparison of the file. Its loop checks label, KSTP, KPER, PERTIM, TOTIM, the three sizes and every value of every record. The structure that describes an expected record is local to that test, so no other case can use the comparison without copying it. This probably explains why the case with the subsurface alone settles for labels and two value lists.

The thorough loop itself has a weak point, which is its tolerance. It allows 1e-6f * (1.0f + fabs(expected)), so the allowance never falls below 1e-6. The first record of the table expects 0 and 1.0e-12. The second of these values is a million times smaller than what the comparison forgives, so that entry of the table proves almost nothing.

With numbers: suppose the saved value is 0 where 1.0e-12 is expected. The difference is 1e-12 and the present allowance is about 1e-6, so the check passes. If the allowance is 1e-6f * fabs(expected) instead, it is about 1e-18 and the same file fails. A correct file holds the same float that the test stored, so its difference is 0 and it still passes.

A purely relative allowance is also stricter at the other end. At 25 it is 2.5e-5, where the present formula gives 2.6e-5. At an expected 0 it becomes 0, so the value has to be met exactly. That is right here: a node without net flow gives 100 * 0 over a positive divisor, which is exactly 0. The subsurface case already compares zeros exactly in both kinds of record.

I considered EXPECT_FLOAT_EQ, which accepts four units in the last place. For the absolute errors it would do. The relative error of a tiny residual, however, goes through a product and a quotient of constants that have no exact single-precision form, and these roundings together can come close to four units just below 1. A millionth of the expected value leaves comfortable room for that rounding and still separates 1e-12 from 0, so I keep EXPECT_NEAR and change only the allowance.

The comparison then belongs in the fixture, as a function that takes the records read and the records expected. The size check stays fatal, because the loop indexes both lists with the same i. A fatal assertion inside a helper leaves only the helper, not the calling test. A test that goes on to index the records itself therefore still needs its own size assertion, and the subsurface case keeps the one it has.

The header times need some thought, because the loop writes 3, 2, 1.5f and 4.5f out as literals. A file with two steps needs two sets of them. I could compare against the fields of s, but then a save that altered those fields would change the expectation along with the result. Constant sets of times avoid that: the fixture loads one of them into s, and each expected record names the set it should carry. The first step is the default, so the rows of the existing table stay as they are.

The case with two steps is the main behaviour that no present case reaches. The unit is opened once and the program saves into it during a run, so a second save must put its records behind the first ones and give them its own times. A single save cannot reveal an overwritten record or a header that keeps the earlier step. The new case calls NFB_SAVE twice on the same open unit and compares the whole file at once.

For the first step I give node 2 a net flow of 6 and a magnitude of 24, which yields an absolute error of 6 and a relative error of 25. For the second step the same node gets -1.0e-12 with magnitude 0. Against the 1e-10 floor this is 100 * -1e-12 / 1e-10, so the relative error is -1. The choice serves two purposes: a value left over from the first step would show at once, and a residual without flow is tested with a negative sign. Under the present allowance, a lost sign in the absolute record would pass unnoticed, since 2e-12 is far below 1e-6.

The listing should follow the same pattern. One save produces an empty line and one line that names unit 45, the time step and the stress period. Two saves should therefore give that pair twice, with step 3 in the first line and step 4 in the second. The comment beside NFB_UNIT speaks of a single expected line in a single test, so it has to change to cover both tests.

The other gap is the layout of the domains. In the present table the channel record has 2 columns, exactly like a layer record, so a record that took its width from the grid would look correct. A case with three channel nodes separates the two widths. If that case also leaves the overland nodes out, it checks that the channel nodes move up directly behind the four cells and the well nodes follow the channel.

Worked through, that case numbers the channel nodes 5 to 7 and the well nodes 8 and 9. Node 4, the last cell, has 1 against 4, which gives 25. Node 5 has 3 against 12, which also gives 25, node 6 stays unset at 0, and node 7 has -1 against 2, which gives -50. The well nodes give 10 and -25. An offset wrong by one node would move a value across a domain boundary and fail. I expect eight records, because the overland domain with its count of 0 adds none.

The case with the subsurface alone gains the most from the shared comparison. Its four label checks become a comparison of all four complete records, which includes the first layer, whose values it does not check today. I keep its two exact comparisons of 4 and 50, since replacing them by a tolerance would loosen the test, even if only slightly.

All of this rests on how NFB_SAVE behaves, and nothing in the program needs to change for it. The record order, the signs, the floor and the label texts are already fixed by the existing expectations, and the new cases only combine them differently. That a second save appends to the stream is an inference, though a safe one, because the unit stays open and the fixture only flushes it before reading. I do not test what the file holds after the failed allocation, because the existing checks do not settle it.

@@ -1,6 +1,6 @@
-// The nodal flux-balance file: its records, domain by domain, the relative
-// errors against the flow magnitude, and the failed allocation of the
-// well-node scratch.
+// The nodal flux-balance file: its records, domain by domain and step by
+// step, the relative errors against the flow magnitude, and the failed
+// allocation of the well-node scratch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +19,23 @@
 namespace pelorin::test {
 namespace {
 
-// The expected listing line in EveryDomainAbsoluteThenRelative spells this unit out as 45, so the
-// two must change together.
+// The expected listing lines spell this unit out as 45, so they must change together with it.
 constexpr int NFB_UNIT = 45;
+
+// The step and the times that the records of one save carry in their headers.
+struct StepTime {
+    int kstp, kper;
+    float pertim, totim;
+};
+constexpr StepTime FIRST_STEP{3, 2, 1.5f, 4.5f};
+constexpr StepTime SECOND_STEP{4, 2, 2.5f, 5.5f};
+
+struct ExpectedRecord {
+    const char* label;
+    int ncol, nrow, layer;
+    std::vector<float> values;
+    StepTime time = FIRST_STEP;
+};
 
 class NodalBalanceFile : public ::testing::Test {
 protected:
@@ -61,10 +75,13 @@
         // Two values per node, 22 for 11 nodes. They start at 0, so a node that a test leaves out
         // has neither net flow nor magnitude.
         s.ALISTMB.assign(2 * static_cast<std::size_t>(s.TOTAL_NODE_COUNT), 0.0f);
-        s.KSTP = 3;
-        s.KPER = 2;
-        s.PERTIM = 1.5;
-        s.TOTIM = 4.5;
+        step(FIRST_STEP);
+    }
+    void step(const StepTime& t) {
+        s.KSTP = t.kstp;
+        s.KPER = t.kper;
+        s.PERTIM = t.pertim;
+        s.TOTIM = t.totim;
     }
     // n counts from 1 over the whole numbering, not within a domain.
     void node(int n, float net, float magnitude) {
@@ -75,6 +92,27 @@
     std::vector<LayerRecord> records() {
         fio::flush(NFB_UNIT);
         return read_layer_records(dir_ / "n.nfb");
+    }
+    // Compares the whole file, header and values. The tolerance is a millionth of the expected
+    // value: it leaves room for single-precision rounding, tells a residual of 1e-12 from 0, and
+    // wants an expected 0 met exactly.
+    static void expect_records(const std::vector<LayerRecord>& r, const std::vector<ExpectedRecord>& expected) {
+        // A fatal check, because the loop below indexes both lists by the same i.
+        ASSERT_EQ(r.size(), expected.size());
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r[i].label, expected[i].label);
+            EXPECT_EQ(r[i].kstp, expected[i].time.kstp);
+            EXPECT_EQ(r[i].kper, expected[i].time.kper);
+            EXPECT_EQ(r[i].pertim, expected[i].time.pertim);
+            EXPECT_EQ(r[i].totim, expected[i].time.totim);
+            EXPECT_EQ(r[i].ncol, expected[i].ncol);
+            EXPECT_EQ(r[i].nrow, expected[i].nrow);
+            EXPECT_EQ(r[i].layer, expected[i].layer);
+            ASSERT_EQ(r[i].values.size(), expected[i].values.size());
+            for (std::size_t k = 0; k < r[i].values.size(); ++k)
+                EXPECT_NEAR(r[i].values[k], expected[i].values[k], 1e-6f * std::fabs(expected[i].values[k])) << k;
+        }
     }
     std::vector<std::string> listing() {
         fio::flush(6);
@@ -104,15 +142,10 @@
     node(11, -2.0f, 8.0f);
     NFB_SAVE(s);
     const auto r = records();
-    struct Expected {
-        const char* label;
-        int ncol, nrow, layer;
-        std::vector<float> values;
-    };
     // The subsurface has one record per layer. Each other domain is a single record of one row in
     // layer 1, with its node count as the number of columns. The labels are right-aligned in 16
     // characters.
-    const std::vector<Expected> expected = {
+    const std::vector<ExpectedRecord> expected = {
         {"       ABS ERROR", 2, 1, 1, {0.0f, 1.0e-12f}},
         {"       ABS ERROR", 2, 1, 2, {2.0f, -0.5f}},
         {"   OLF ABS ERROR", 2, 1, 1, {3.0f, 0.0f}},
@@ -124,26 +157,33 @@
         {"   CHF REL ERROR", 2, 1, 1, {-25.0f, 25.0f}},
         {"  FWL5 REL ERROR", 3, 1, 1, {10.0f, 0.0f, -25.0f}},
     };
-    // A fatal check, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(r.size(), expected.size());
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r[i].label, expected[i].label);
-        EXPECT_EQ(r[i].kstp, 3);
-        EXPECT_EQ(r[i].kper, 2);
-        EXPECT_EQ(r[i].pertim, 1.5f);
-        EXPECT_EQ(r[i].totim, 4.5f);
-        EXPECT_EQ(r[i].ncol, expected[i].ncol);
-        EXPECT_EQ(r[i].nrow, expected[i].nrow);
-        EXPECT_EQ(r[i].layer, expected[i].layer);
-        ASSERT_EQ(r[i].values.size(), expected[i].values.size());
-        // The tolerance grows with the expected value, from 1e-6 near 0 to 2.6e-5 at 25, which
-        // leaves room for single-precision rounding.
-        for (std::size_t k = 0; k < r[i].values.size(); ++k)
-            EXPECT_NEAR(r[i].values[k], expected[i].values[k], 1e-6f * (1.0f + std::fabs(expected[i].values[k]))) << k;
-    }
+    expect_records(r, expected);
     EXPECT_EQ(listing(), (std::vector<std::string>{"", " NODAL FLUX BALANCE WILL BE SAVED ON UNIT  45 AT END OF TIME STEP"
                                                        "         3, STRESS PERIOD     2"}));
+}
+
+// A second save goes behind the first one, with the times of its own step and its own listing line.
+// Its only residual is negative and without flow: 100 * -1e-12 / 1e-10 = -1 against the floor.
+TEST_F(NodalBalanceFile, SecondStepFollowsTheFirst) {
+    grid(0, 0, 0);
+    node(2, 6.0f, 24.0f);
+    NFB_SAVE(s);
+    step(SECOND_STEP);
+    node(2, -1.0e-12f, 0.0f);
+    NFB_SAVE(s);
+    expect_records(records(), {
+        {"       ABS ERROR", 2, 1, 1, {0.0f, 6.0f}},
+        {"       ABS ERROR", 2, 1, 2, {0.0f, 0.0f}},
+        {"       REL ERROR", 2, 1, 1, {0.0f, 25.0f}},
+        {"       REL ERROR", 2, 1, 2, {0.0f, 0.0f}},
+        {"       ABS ERROR", 2, 1, 1, {0.0f, -1.0e-12f}, SECOND_STEP},
+        {"       ABS ERROR", 2, 1, 2, {0.0f, 0.0f}, SECOND_STEP},
+        {"       REL ERROR", 2, 1, 1, {0.0f, -1.0f}, SECOND_STEP},
+        {"       REL ERROR", 2, 1, 2, {0.0f, 0.0f}, SECOND_STEP},
+    });
+    const std::string notice = " NODAL FLUX BALANCE WILL BE SAVED ON UNIT  45 AT END OF TIME STEP";
+    EXPECT_EQ(listing(), (std::vector<std::string>{"", notice + "         3, STRESS PERIOD     2",
+                                                   "", notice + "         4, STRESS PERIOD     2"}));
 }
 
 // Domains with a node count of 0 add no record. Node 3 is the first cell of layer 2, so it appears
@@ -154,12 +194,37 @@
     NFB_SAVE(s);
     const auto r = records();
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].label, "       ABS ERROR");
-    EXPECT_EQ(r[1].label, "       ABS ERROR");
-    EXPECT_EQ(r[2].label, "       REL ERROR");
-    EXPECT_EQ(r[3].label, "       REL ERROR");
+    expect_records(r, {
+        {"       ABS ERROR", 2, 1, 1, {0.0f, 0.0f}},
+        {"       ABS ERROR", 2, 1, 2, {4.0f, 0.0f}},
+        {"       REL ERROR", 2, 1, 1, {0.0f, 0.0f}},
+        {"       REL ERROR", 2, 1, 2, {50.0f, 0.0f}},
+    });
+    // These two hold without any tolerance.
     EXPECT_EQ(r[1].values, (std::vector<float>{4.0f, 0.0f}));
     EXPECT_EQ(r[3].values, (std::vector<float>{50.0f, 0.0f}));
+}
+
+// Without overland nodes the channel has nodes 5 to 7 and the wells 8 and 9. Three channel nodes
+// make a record wider than the two columns of a layer.
+TEST_F(NodalBalanceFile, ChannelAndWellsMoveUpWithoutOverland) {
+    grid(0, 3, 2);
+    node(4, 1.0f, 4.0f);        // the last cell
+    node(5, 3.0f, 12.0f);       // channel
+    node(7, -1.0f, 2.0f);
+    node(8, 1.0f, 10.0f);       // well nodes
+    node(9, -2.0f, 8.0f);
+    NFB_SAVE(s);
+    expect_records(records(), {
+        {"       ABS ERROR", 2, 1, 1, {0.0f, 0.0f}},
+        {"       ABS ERROR", 2, 1, 2, {0.0f, 1.0f}},
+        {"   CHF ABS ERROR", 3, 1, 1, {3.0f, 0.0f, -1.0f}},
+        {"  FWL5 ABS ERROR", 2, 1, 1, {1.0f, -2.0f}},
+        {"       REL ERROR", 2, 1, 1, {0.0f, 0.0f}},
+        {"       REL ERROR", 2, 1, 2, {0.0f, 25.0f}},
+        {"   CHF REL ERROR", 3, 1, 1, {25.0f, 0.0f, -50.0f}},
+        {"  FWL5 REL ERROR", 2, 1, 1, {10.0f, -25.0f}},
+    });
 }
 
 TEST_F(NodalBalanceFile, FailedAllocationOfTheWellScratchStops) {
